The fuzz target must catch the quick reading of a request differing from what Qt's JSON parser reads, but the comparison can miss a lost key. If the quick reading lists one key twice and drops another, the counts agree and the difference passes unnoticed. Such a reading should fail the run like any other mismatch, because handlers would then work without a field the client sent.

checkReadings takes a request text, reads it with readFlat and, when that succeeds, reads it again with readGeneral. It then compares the number of fields and looks up each field of quick in general by key, checking the value and whether that value is null. Nothing looks up the fields of general in quick. Equal sizes make up for that only if quick holds each key once, and quick is the very reading under test, so the check assumes something it ought to verify.

Take the text {"_act":"open","type":"1"} and suppose a fault in readFlat records "_act" with "open" twice and loses "type". Both sizes are 2, and both entries of quick find "_act" with "open" in general, so same stays true and the fuzzer carries on. With the lookup made in both directions, "type" from general finds no entry in quick, the result is false, and the existing message and abort follow. A correct reading of the same text has "_act" and "type" once on each side, so it still passes.

I could simply reverse the loop and look up general's fields in quick. Together with the size comparison that would be enough as long as general has unique keys, which is probably so because it comes from a parsed JSON object. I prefer to check both directions, since the comparison then reads as what it means and every lookup made today is kept. Comparing the two arrays position by position would be wrong: the general reading may well list its keys in another order than the text, and the order makes no difference to the present check either. Writing the loop out a second time would repeat the null handling, so one helper that takes the two readings as arguments serves both directions.

The lookup keeps its exact rules. It takes the first field with the same key, then requires equal values and equal isNull() results. The last condition matters because QString treats a null string and an empty one as equal, while here a null value has no text and "" is an empty text. The size comparison stays as well, so a key that quick lists twice without losing another, against one entry in general, is still a mismatch. Texts that readFlat refuses still return before any comparison. The helper needs the Request name in its signature, so the using declaration has to sit in the surrounding namespace instead of inside checkReadings.

A correct readFlat gives the same keys and values as the general reading, so the stricter comparison should accept every input that is read properly. A test of the check itself would feed it a two-entry reading with a repeated key against a general reading with two different keys and expect a mismatch. It would also expect the same fields in a different order to pass.

@@ -35,21 +35,31 @@
 void noPause(int) {}
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+using dorvent::protocol::Request;
+
+// Whether every wanted field is among the fields: the same key, with the
+// same text or with no text in both.
+bool holdsAll(const Request::Fields &fields, const Request::Fields &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&fields](const Request::Field &field) {
+        const auto other = std::find_if(fields.begin(), fields.end(),
+                                        [&field](const Request::Field &f) { return f.key == field.key; });
+        return other != fields.end() && other->value == field.value
+               && other->value.isNull() == field.value.isNull();
+    });
+}
+
 void checkReadings(QString text)
 {
-    using dorvent::protocol::Request;
     text.replace(QLatin1Char('\''), QLatin1Char('"'));
     Request::Fields quick;
     if (!Request::readFlat(text, quick))
         return;
     const Request::Fields general = Request::readGeneral(text);
-    bool same = quick.size() == general.size();
-    for (const Request::Field &field : quick) {
-        const auto other = std::find_if(general.begin(), general.end(),
-                                        [&field](const Request::Field &f) { return f.key == field.key; });
-        same = same && other != general.end() && other->value == field.value
-               && other->value.isNull() == field.value.isNull();
-    }
+    // Both ways: a key the quick reading holds twice would otherwise make up
+    // the count for one it lost.
+    const bool same = quick.size() == general.size() && holdsAll(general, quick)
+                      && holdsAll(quick, general);
     if (!same) {
         std::fprintf(stderr, "the quick reading differs from the general one\n");
         std::abort();
